The unit combo EcmbCKDW holds a selected item and an edit text that have to change together, but the window spells this out by hand. The same two calls that blank the combo stand in ClearHeader, ShowHeader and NewDocumentBegun, and the trimming of the typed name is repeated in CheckHeader and ResolveUnit. If one copy is changed and another is not, the combo can show one unit while another is selected. Please state each of these rules once, so that the header code reads as what it means. What the user sees and what is saved must stay the same.

EcmbCKDW is an editable combo, so it carries two pieces of state: the current index and the edit text. They may legitimately differ, because a unit name can be typed that is not among the items. The cost is that code which blanks the combo or loads a unit has to set both. Today that pair of calls is written out wherever it is needed, and only the copy in ClearHeader explains why both calls are there.

The blanking pair, setCurrentIndex(-1) followed by setEditText(QString()), occurs three times: in ClearHeader, in the else branch of ShowHeader and at the end of NewDocumentBegun. A reader of the last two has to work out that the two lines are one operation. A maintainer who changes how the combo is blanked has to find all three. Nothing is wrong in the results at present, so this is a matter of clarity and of keeping the copies from drifting apart.

ShowHeader adds a second awkwardness. It reads CJMC00 through FieldByName once to test it and again to show it, and the test is a negated isEmpty around a delphiTrim around the field read. The decision it makes is simple: a blank name blanks the combo, and any other name selects the item of that id and shows the stored text. That decision is hard to see in the present nesting.

The reading side has a smaller version of the same problem. CheckHeader and ResolveUnit both compute TextUtil::delphiTrim(EcmbCKDW->currentText()). These two have to agree, because the check refuses an empty name and the later step looks the unit up by that name. If one of them trimmed differently, a name could pass the check and then be looked up as something else. One definition of the typed name makes that agreement explicit.

I put three small functions into the anonymous namespace: clearUnit, showUnit and typedUnitName. Each takes the combo as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of the three needs anything from the class except the combo. Free functions keep the whole matter in this source, next to externalTransferSetup, which is local to it in the same way.

I also considered one function with default arguments, so that showing a unit with no id and no name would mean blanking. I prefer two names. In ClearHeader and NewDocumentBegun the intention is to clear, and clearUnit says so, while a call with 0 and an empty string would make the reader look up what those values do. showUnit calls clearUnit for a blank name, so the blanking pair still exists in one place.

FUnitId stays outside these functions on purpose. ClearHeader resets it to 0, ShowHeader loads it from CJID00 even when the name is blank, and NewDocumentBegun does not touch it where it blanks the combo, probably because the clearing step has run before it. If clearUnit also reset the id, ShowHeader would lose the id of a document whose unit name is blank. The functions therefore deal with the widget alone.

Take a row with CJID00 12 and CJMC00 "外协单位", where 12 is not among the combo's items. The present lines set FUnitId to 12, findData(12) gives -1, and setEditText then shows "外协单位". Under the new lines FUnitId is 12 again, showUnit finds a name that is not blank after trimming, makes the same findData call with the same -1, and shows the same text. When 12 is in the list, the item is selected first and the stored name is written over its text, as now.

Now take CJID00 7 with CJMC00 holding two spaces. Today the trimmed name is empty, so the else branch sets the index to -1 and the text to an empty string, while FUnitId remains 7. With showUnit the early return through clearUnit gives the same index and text, and FUnitId is still 7 because it is assigned before the call. For typed text, "  外协单位 " becomes "外协单位" in both CheckHeader and ResolveUnit, before and after.

Some details have to survive the move. The name is trimmed only for the blank test, and setEditText receives it exactly as stored, so a trailing space in CJMC00 still appears in the field. The id is still converted with int before findData, since the item data is probably held as an int and I do not want to alter how the comparison is made. The index is still set before the text, because selecting an item replaces the edit text of an editable combo.

The comments have to move with the code. The explanation of why both calls are needed belongs at clearUnit, and the remark about findData returning -1 belongs inside showUnit. What stays in ShowHeader is the one fact that concerns the form's own state, namely that FUnitId is loaded even when the name is blank. The warning text, the focus handling in CheckHeader and the lookup through findUnit in ResolveUnit are left as they are.

A test should pin down the visible state of EcmbCKDW rather than the functions themselves. The useful cases are a stored unit that is in the list, a stored unit whose id is missing from the list, and a stored name of spaces only, each checked by currentIndex and currentText after loading. Beginning a new document after one with a unit should leave index -1 and empty text. A unit of spaces alone should still be refused with the present warning, and a name typed with surrounding spaces should resolve to the same unit as the bare name.

@@ -65,6 +65,39 @@
     return setup;
 }
 
+// The unit combo is editable, so it holds a selected item and an edit text that may differ. The
+// functions below are where the two are written together and where the typed name is read. They
+// touch the widget alone: the unit's id in FUnitId is the form's own matter.
+
+// Blanks the unit combo. The index and the edit text are both reset, because doing only one could
+// leave either a name shown or an item selected.
+void clearUnit(QComboBox *units)
+{
+    units->setCurrentIndex(-1);
+    units->setEditText(QString());
+}
+
+// Shows a stored unit by its id and name. A name that is blank after trimming blanks the combo;
+// any other name is shown exactly as stored.
+void showUnit(QComboBox *units, qint64 id, const QString &name)
+{
+    if (TextUtil::delphiTrim(name).isEmpty()) {
+        clearUnit(units);
+        return;
+    }
+    // findData returns -1 when the id is not among the combo's items. The stored name still shows
+    // as edit text in that case, so the text is set after the index.
+    units->setCurrentIndex(units->findData(int(id)));
+    units->setEditText(name);
+}
+
+// The unit name as typed or chosen, trimmed. The header check and the unit lookup both use it, so
+// they judge the same name.
+QString typedUnitName(const QComboBox *units)
+{
+    return TextUtil::delphiTrim(units->currentText());
+}
+
 } // namespace
 
 // Texts replaces the base form's messages with this document's wording, and the line statements
@@ -196,10 +229,7 @@
 void TfrmSB_KSWDDSQ::ClearHeader()
 {
     CardEntryForm::ClearHeader();
-    // Setting index -1 and clearing the edit text together blank the editable combo. Doing only
-    // one would leave either a name shown or an item selected.
-    EcmbCKDW->setCurrentIndex(-1);
-    EcmbCKDW->setEditText(QString());
+    clearUnit(EcmbCKDW);
     EdtCWYJ->clear();
     // Resetting FUnitId keeps a previous document's unit from reaching CompleteHeader.
     FUnitId = 0;
@@ -216,18 +246,10 @@
 {
     CardEntryForm::ShowHeader(row);
     EdtCWYJ->setText(row.FieldByName(QStringLiteral("BZ0000")).AsString());
-    // FUnitId is loaded from CJID00 even when the name is blank. The combo shows a unit only when
-    // CJMC00 still has text after trimming.
+    // FUnitId is loaded from CJID00 even when the name in CJMC00 is blank and the combo shows no
+    // unit.
     FUnitId = row.FieldByName(QStringLiteral("CJID00")).AsInteger();
-    if (!TextUtil::delphiTrim(row.FieldByName(QStringLiteral("CJMC00")).AsString()).isEmpty()) {
-        // findData returns -1 when the id is not among the combo's items. The next line still
-        // shows the stored name as edit text in that case.
-        EcmbCKDW->setCurrentIndex(EcmbCKDW->findData(int(FUnitId)));
-        EcmbCKDW->setEditText(row.FieldByName(QStringLiteral("CJMC00")).AsString());
-    } else {
-        EcmbCKDW->setCurrentIndex(-1);
-        EcmbCKDW->setEditText(QString());
-    }
+    showUnit(EcmbCKDW, FUnitId, row.FieldByName(QStringLiteral("CJMC00")).AsString());
 }
 
 void TfrmSB_KSWDDSQ::NewDocumentBegun()
@@ -241,8 +263,7 @@
     EditLYKS->setText(LoginState.CurDeptName);
     // Every new document starts with the unreviewed status text.
     EditDJZT->setText(QStringLiteral("未审核"));
-    EcmbCKDW->setCurrentIndex(-1);
-    EcmbCKDW->setEditText(QString());
+    clearUnit(EcmbCKDW);
 }
 
 bool TfrmSB_KSWDDSQ::CheckHeader()
@@ -251,7 +272,7 @@
         return false;
     // Only the combo's text is checked here, so a typed name that is not in the list passes and is
     // resolved or added later in ResolveUnit.
-    if (TextUtil::delphiTrim(EcmbCKDW->currentText()).isEmpty()) {
+    if (typedUnitName(EcmbCKDW).isEmpty()) {
         ShowWarning(QStringLiteral("外调单位不能为空！"));
         EcmbCKDW->setFocus(Qt::OtherFocusReason);
         return false;
@@ -261,7 +282,7 @@
 
 void TfrmSB_KSWDDSQ::ResolveUnit()
 {
-    const QString name = TextUtil::delphiTrim(EcmbCKDW->currentText());
+    const QString name = typedUnitName(EcmbCKDW);
     // A result above 0 counts as found and ends the step. Any other result leads to addUnit with
     // the same trimmed name.
     FUnitId = ExternalTransferEntry::findUnit(name);
